An author who gives the game an ordinary, unscrambled zip is told to run the scramble command on it, whatever state that zip is in. If the zip was cut short by an interrupted copy, or holds no entries, scrambling it only produces another zip that is refused, so the advice costs a wasted round. The message should still say that it is an ordinary zip, but should also say that it is cut short, or that it has no entries, and should not advise scrambling that file. An ordinary zip that is complete keeps today's message exactly.

Today unopenableZipReason decides that a file is an ordinary zip from its first four bytes alone. As soon as beginsAsZip accepts the plain head, the function returns the advice to scramble the file. Nothing about the rest of the zip is considered at that point, although the size is already known from fstat and the descriptor is open.

That is too little to base advice on. Scrambling changes every byte but repairs nothing, so a zip that lacks its closing record still lacks it afterwards, and a zip whose closing record counts no entry still counts none. The scrambled side of the same function already refuses a zip without entries, because the game's zip reader does not take one. The author therefore follows the first message, gets a new file, and meets a second refusal that could have been given at once.

Take a 22-byte zip that consists only of a closing record: "PK", the bytes 5 and 6, then eighteen zero bytes. The present code accepts the head as kind 5 and recommends scrambling. With the new code the tail is those same 22 bytes, the record is found at index 0, its bytes 10 and 11 are zero, and the answer says that it is an ordinary zip without entries (22 bytes). For the first 1000 bytes of a larger ordinary zip, which begin with "PK", 3 and 4 and contain no closing record, the present answer is again to scramble. The new answer says that the zip is cut at byte 1000.

I cannot use closingRecordIn for this, because it unscrambles the bytes it reads before searching them, and here they are plain already. Scrambling its tail a second time to get the plain bytes back would not help, since the search would already have run on the wrong bytes. So I add a small search beside beginsAsZip that reads the last kDirectoryEndReach bytes, or the whole file if it is smaller, through readAt, and looks for kind 5 with isRecordSignature. It goes backwards from the end, so the record nearest the end wins, and it only considers positions where a full 22 bytes remain. A file that stops in the middle of its closing record therefore counts as cut, and reading bytes 10 and 11 of a found record stays within the tail.

If the tail cannot be read, for instance because the file shrinks after fstat, the search leaves the tail empty and I fall back to the present advice. The head has already proved that the zip is unscrambled, so that message is still true, and a failed read is no evidence that the file is cut. Likewise, a complete zip with entries goes on to the existing return statement, whose text I leave alone.

Both new messages begin with the words "it is an ordinary zip, not a scrambled one", as the present one does. The author needs that fact as well, because a fresh copy of the file will still have to be scrambled. Keeping those words also helps anything that matches on the start of the message. ZipArchive.cpp takes the result as a plain std::string, so the signature stays as it is and the only visible difference is the text in these two cases.

The test for a record that counts no entry is now needed for plain and scrambled zips alike, so I move it into one helper and call it from both places. The scrambled branch compares the same two bytes as before. The comment at the top of the file describes only the search of the unscrambled tail, so it has to mention the plain one too.

Tests should pin down four ordinary zips: a complete one with an entry, which keeps the exact current text; the 22-byte one without entries; one truncated well before its closing record; and one missing only its last byte. A complete zip with a trailing comment is worth adding, since there the closing record does not sit in the last 22 bytes.

@@ -1,7 +1,8 @@
 /*
  * Explains in words why a descriptor's file cannot be opened as a scrambled zip. It uses fstat and
- * the file's first four bytes, tested plain and then unscrambled, and the unscrambled tail,
- * searched for a closing record by closingRecordIn. An empty answer leaves the error to zziplib.
+ * the file's first four bytes, tested plain and then unscrambled, and the tail, searched for a
+ * closing record: as it stands when the head is an ordinary zip's, else unscrambled, by
+ * closingRecordIn. An empty answer leaves the error to zziplib.
  */
 #include "Quivrance/Resource/ZipFileKind.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,40 @@
 // isRecordSignature's default second byte.
 bool beginsAsZip(const unsigned char* head) {
     return isRecordSignature(head, 3) || isRecordSignature(head, 5) || isRecordSignature(head, 7);
+}
+
+// The closing record's length, without the comment that may follow it.
+constexpr std::size_t kClosingRecordSize = 22;
+
+// Whether a closing record, unscrambled, counts no entry in its zip.
+bool countsNoEntry(const unsigned char* closing) {
+    return closing[10] == 0 && closing[11] == 0;
+}
+
+// Where an ordinary zip's closing record begins, searched backwards in its last bytes (read into
+// tail as they are on disk): tail.size() when it has none. A tail that cannot be read is left empty.
+std::size_t plainClosingRecordIn(int fd, std::uint64_t size, std::vector<unsigned char>& tail) {
+    tail.resize(std::size_t(std::min(size, kDirectoryEndReach)));
+    if (!readAt(fd, tail.data(), tail.size(), size - tail.size())) tail.clear();
+    for (std::size_t end = tail.size(); end >= kClosingRecordSize; --end) {
+        const std::size_t at = end - kClosingRecordSize;
+        if (isRecordSignature(&tail[at], 5)) return at;
+    }
+    return tail.size();
+}
+
+// Why scrambling an ordinary zip would not make it open; empty when nothing is found against it.
+std::string unfitOrdinaryZipReason(int fd, std::uint64_t size) {
+    std::vector<unsigned char> tail;
+    const std::size_t closing = plainClosingRecordIn(fd, size, tail);
+    if (tail.empty()) return "";
+    if (closing == tail.size())
+        return "it is an ordinary zip, not a scrambled one, and it is cut at byte " + std::to_string(size) +
+               ": it ends before the directory that closes a zip, as an interrupted copy or download leaves it";
+    if (countsNoEntry(&tail[closing]))
+        return "it is an ordinary zip, not a scrambled one, and it is without entries (" + std::to_string(size) +
+               " bytes): a zip location holds at least one file";
+    return "";
 }
 
 }  // namespace
@@ -41,7 +77,12 @@
     if (size == 0) return "it is empty (0 bytes), where a zip holds at least its closing directory";
     unsigned char head[4] = {};
     const bool headRead = readAt(fd, head, sizeof head, 0);
-    if (headRead && beginsAsZip(head))
+    const bool ordinaryZip = headRead && beginsAsZip(head);
+    if (ordinaryZip) {
+        const std::string unfit = unfitOrdinaryZipReason(fd, size);
+        if (!unfit.empty()) return unfit;
+    }
+    if (ordinaryZip)
         return "it is an ordinary zip, not a scrambled one: the game reads zips whose every byte is scrambled, which "
                "\"ArchiveBuilder scramble " + shown + " OUT.zip\" makes of it";
     // The plain test has to come first, because scramble rewrites head in place and the same four
@@ -56,7 +97,7 @@
     if (closing != tail.size()) {
         // A zip tools write without files, its closing record counting no
         // entry (bytes 10 and 11): zziplib calls it corrupted.
-        if (tail[closing + 10] == 0 && tail[closing + 11] == 0)
+        if (countsNoEntry(&tail[closing]))
             return "it is a zip without entries (" + std::to_string(size) +
                    " bytes), which the game's zip reader does not take: a zip location holds at least one file";
         return "";
